Every journal entry in the sample contacts is dated ten in the morning, even the coffee that its own text places after an evening class, and none says how much time was spent. Sample data should show what a journal can hold. Let a sample entry give its own time of day and the minutes it took, with ten o'clock and no minutes where it gives none. Use this for the book club contact's call and coffee. Also give short journals to the heating firm, the dentist, two office contacts, the neighbour who is a sister, and the two choir contacts with a concert programme and a hall key.

The sample journal is written in `Write_Parts`. It computes one `date` for an entry as `today - entry.Days_Ago + morning`, where `morning` is a local constant of `10.0 / 24`. A `TSample_Entry` carries an activity, a number of days and a text, so the data has no way to state anything else about when an entry happened. The result is a journal in which everything takes place at ten o'clock.

One entry contradicts this openly. The book club contact has a meeting three days ago whose text is "Coffee after the evening class; she borrowed the atlas." If `today` is 45000, the present expression gives about 44997.4167, which is ten in the morning of that day. Anyone who opens this journal and reads the time beside the text sees that the sample is wrong.

The second gap is the time spent. `TJournal_Entry` has a `Minutes` member for it, but the initialiser passed to `Add_Journal_Entry` stops after `entry.Text`, so `Minutes` keeps its default of 0. A user who tries the program with the sample book therefore never meets a hand-made entry that has a duration, although the journal supports one.

Both values belong to the single entry, so I put them in `TSample_Entry`, after `Text`, as `Hour` and `Minutes` with defaults of 10 and 0. The file already relies on trailing members that may be left out, so this is its own idiom. Entries that state neither value keep their present form in the data and their present result. The mail with the guest list, nine days ago, is such a case: it stays at 44991.4167 for a `today` of 45000.

I considered deriving the time from the activity instead, for example by letting meetings fall in the afternoon and letters in the morning. That would need no new data, but it would be wrong for the very entry that prompts the change, because a meeting can be a coffee at night or a visit at nine. The text of an entry decides what hour is plausible, so the hour should stand beside the text.

For the unit of `Hour` I take hours of the day as a `double`, so 19.5 is half past seven in the evening. The sample events use fractions of a day such as `1 + 12.5 / 24`, and I could have asked for the same in entries. Repeating a division by 24 in many rows makes them harder to read, though, and an entry already states its day separately in `Days_Ago`. The division is therefore done once, in `Write_Parts`.

With `entry.Hour / 24` in place of `morning`, the default of 10 gives the same fraction as before, since 10 divided by 24 is the same `double` computation. The coffee gets an `Hour` of 21, which is 0.875 of a day, and so lands at 44997.875. The call of twelve days ago moves from about 44988.4167 to 44988.8125 with an `Hour` of 19.5. It also records 15 minutes, and the coffee records 45.

`Second_Date` needs a decision. The initialiser passes `date` for both dates, and it would be tempting to make the second one the end of the activity now that a duration is known. `TJournal_Entry` describes that member as the date of the event that the entry is about, not as an end, so storing an end there would misuse it. I keep both dates equal and let `Minutes` alone carry the duration. The present comment speaks of start and end being equal, which suggests the wrong meaning, so I reword it.

To reach `Minutes` in the aggregate I have to pass something for `Occurrence`, which stands between `Text` and `Minutes`. An empty value is the right one: an entry counts as made by hand only when no occurrence stands behind it, and the sample entries should remain ones that the user can change or remove. The title also stays empty, because each text is a short sentence that needs no heading.

A duration is most useful where time matters to the user, and several contacts of that sort have no journal at all. The heating firm gets a ten-minute call and a visit of 75 minutes two days later. The dentist gets a short call and a half-hour check-up. One office contact gets a small sequence of a meeting, a mail and a call about an estimate, with 90, 40 and 5 minutes. This shows work adding up over several days better than a single row would.

The remaining new journals are one entry each. The conductor's conversation after the rehearsal is at half past nine in the evening, and the call about the key to the hall is at a quarter to seven. The neighbour's conversation is at seven. The timber supplier has an American address, so its call falls in the afternoon, and its text gives the reason. I leave the existing texts, notes, categories and links of these contacts as they are. Some one-line initialisers have to be spread over several lines, and where there were no notes an empty text now holds their place before the journal.

All new entries lie at least four days back, so none of them can appear in the future when `today` is the current day. As before, the hour is added to whatever `today` is, and it is a true time of day only when `today` is a midnight. That is the natural reading of a day and already holds for the ten o'clock rule, so I do not round the value here. The minutes are not checked either, because they are constants in this same source.

No contact and no event is added, so the two numbers that `Write_Sample_Contacts` returns should stay the same. It is called from the sample calendar, which passes a book and `today`, and nothing about that call changes. It still has to be checked whether any existing test expects one of the seven contacts to have no activities of its own, or compares the dates of the two entries that move. I think both are unlikely.

A test should write the sample into a fresh book with a fixed `today` and read journals through `List_Journal`. It should pin the coffee at 21:00 three days before with 45 minutes, and the guest list mail still at 10:00 with 0 minutes, which together cover the stated and the default case. For the heating firm it should expect the call at 8:15 and the visit at 14:00, with 10 and 75 minutes, and `Is_By_Hand` true for both. Dates are best compared with `CompareDates`, since the fractions are not exact in binary.

@@ -37,6 +37,11 @@
   // Days_Ago counts back from `today`; Activity takes one of the activity constants below.
   int Activity, Days_Ago;
   const char* Text;
+  // The time of day in hours, 19.5 being half past seven in the evening; ten in the morning where
+  // an entry gives none.
+  double Hour = 10;
+  // The time spent, which the journal keeps apart from the dates; 0 where none was noted.
+  int Minutes = 0;
 };
 // What a contact has besides its fields.
 struct TSample_Parts {
@@ -93,9 +98,9 @@
        {"Books, rowing", "The evening class"},
        {{Birthday, Christmas},
         {{"Book club", "https://www.example.org/books"}, {"Reading list", "~/Documents/reading list.odt"}},
-        {{Call_Made, 12, "Chose the next book together."},
+        {{Call_Made, 12, "Chose the next book together.", 19.5, 15},
          {Mail_Received, 9, "Sent the guest list for her birthday."},
-         {Meeting, 3, "Coffee after the evening class; she borrowed the atlas."}},
+         {Meeting, 3, "Coffee after the evening class; she borrowed the atlas.", 21, 45}},
         true}},
       {"Jonas Weber",
        Person,
@@ -162,14 +167,27 @@
        Company,
        Services,
        {{1, "Mr Lindner"}, {2, "Heating and plumbing"}, {Home, "030 5550 310"}, {Mobile, "0160 555 0310"}},
-       "Serviced the boiler last autumn."},
+       "Serviced the boiler last autumn.",
+       {},
+       {},
+       {{},
+        {},
+        {{Call_Made, 26, "The radiator in the hall stays cold.", 8.25, 10},
+         {Meeting, 24, "Bled the radiator and changed its valve.", 14, 75}}}},
       {"Dr Ernst Vogel",
        Person,
        Services,
        {{1, "Dr"},
         {3, "Dentist"},
         {Work, "030 5550 220"},
-        {Field_Address, "Bahnhofstraße 3\n12345 Altdorf"}}},
+        {Field_Address, "Bahnhofstraße 3\n12345 Altdorf"}},
+       "",
+       {},
+       {},
+       {{},
+        {},
+        {{Call_Made, 15, "Asked for an appointment in the morning.", 8.5, 5},
+         {Meeting, 8, "Check-up; the next one is due in half a year.", 9, 30}}}},
       {"Aunt Rosa",
        Person,
        Family,
@@ -178,8 +196,26 @@
        {},
        {},
        {{Birthday, Christmas}, {}, {{Letter_Sent, 30, "Holiday photographs."}}}},
-      {"Tom Becker", Person, Office, {{Mail, "tom.becker@example.org"}}, "", {}, {}, {{Customers}}},
-      {"Eva Lind", Person, Friends, {{Mobile, "0160 555 0143"}}, "Maria's sister.", {}, {}, {{Neighbours}}},
+      {"Tom Becker",
+       Person,
+       Office,
+       {{Mail, "tom.becker@example.org"}},
+       "",
+       {},
+       {},
+       {{Customers},
+        {},
+        {{Meeting, 14, "Went through the plans for the shop.", 13.5, 90},
+         {Mail_Sent, 13, "Sent him the estimate.", 17, 40},
+         {Call_Received, 6, "He takes the estimate as it stands.", 11.25, 5}}}},
+      {"Eva Lind",
+       Person,
+       Friends,
+       {{Mobile, "0160 555 0143"}},
+       "Maria's sister.",
+       {},
+       {},
+       {{Neighbours}, {}, {{Conversation, 7, "She keeps a spare key for the holidays.", 19, 30}}}},
       {"Uncle Georg", Person, Family, {{Home, "040 5550 13"}}, "", {}, {}, {{Birthday, Christmas}}},
       {"Lena Hofer",
        Person,
@@ -188,8 +224,17 @@
        "Conducts.",
        {},
        {"Singing", "The choir"},
-       {{}, {{"Programme of the concert", "~/Documents/concert.pdf"}}}},
-      {"Paul Adler", Person, Choir, {{Home, "030 5550 231"}}, "Bass; has the key to the hall."},
+       {{},
+        {{"Programme of the concert", "~/Documents/concert.pdf"}},
+        {{Conversation, 10, "Settled the order of the songs after the rehearsal.", 21.5, 20}}}},
+      {"Paul Adler",
+       Person,
+       Choir,
+       {{Home, "030 5550 231"}},
+       "Bass; has the key to the hall.",
+       {},
+       {},
+       {{}, {}, {{Call_Made, 4, "He opens the hall an hour earlier for the concert.", 18.75, 10}}}},
       {"Rita Sommer", Person, Choir, {{Mail, "rita@example.net"}}},
       {"Nina Falk",
        Person,
@@ -213,7 +258,11 @@
         {Field_City, "Portland"},
         {Field_State, "ME"},
         {Field_ZIP, "04101"},
-        {Field_Country, "USA"}}},
+        {Field_Country, "USA"}},
+       "",
+       {},
+       {},
+       {{}, {}, {{Call_Made, 11, "Ordered the boards; their office opens in the afternoon here.", 14.25, 25}}}},
       {"Station Taxi", Company, Services, {{Home, "030 5550 900"}}, "Cash alone."},
       {"Old Mill Theatre",
        Company,
@@ -299,12 +348,12 @@
   for (const char* name : parts.Categories) categories.push_back(Find_Or_Add_Category(book, name));
   Set_Categories(contact, categories);
   for (const TLink& link : parts.Links) Add_Link(contact, link);
-  constexpr double morning = 10.0 / 24;
   for (const TSample_Entry& entry : parts.Journal) {
-    // An entry of twelve days ago lands at `today` minus 12 days plus ten hours, with start and
-    // end equal.
-    const Kt_util_01::TDateTime date = today - entry.Days_Ago + morning;
-    Add_Journal_Entry(contact, {entry.Activity, date, date, {}, entry.Text});
+    // An entry of twelve days ago with an Hour of 19.5 lands at `today` minus 12 days plus nineteen
+    // and a half hours. Both dates are that moment; how long it took is told by Minutes alone. No
+    // occurrence stands behind it, so it counts as entered by hand.
+    const Kt_util_01::TDateTime date = today - entry.Days_Ago + entry.Hour / 24;
+    Add_Journal_Entry(contact, {entry.Activity, date, date, {}, entry.Text, {}, entry.Minutes});
   }
   // Only a true Tagged changes anything; other contacts are left as created.
   if (parts.Tagged) Set_Tagged(contact, true);
